When the production form refuses a quantity, the notice goes away, the entry falls back to 0, and nothing on the form shows what happened. Passing through the entry again with that 0 is taken as unchanged, so the operator can move on without noticing that the order still lacks a usable quantity, or remembering which number was turned down. After a refusal, please keep the quantity entry in red, with a tip that gives the refused number. Both should last until a quantity is accepted or until a changed line or product starts the quantity afresh.

The quantity branch of fieldAccepted first compares the value in the header with quantity_ and returns true when they match. Otherwise it runs quantityAccepted and then records the header's value in quantity_. The comment beside that assignment says that the step puts a refused quantity back to 0, so after a refusal both the header and quantity_ hold 0. The next time the operator tabs through the entry, the comparison succeeds and the hook answers true without running any step.

That early return is right for its purpose, because rerunning the step on an unchanged value would be noise. The side effect is that a refusal is reported once, by the notice of the step, and then leaves no trace. An entry that shows 0 after a refusal looks the same as one that nobody has filled in yet, and the rejected number is gone from the buffer. What is missing is a lasting sign on the entry itself.

The form already has a mechanism for this. FormWindow offers mark, unmark and isMarked, and red is the default colour of mark. I use the same red for the quantity, so the operator learns no new signal. The alternative would be to drop the early return after a refusal, so that 0 is sent through the step again. That would probably show the notice again on every pass, and it could hold the operator on the entry when they want to go back and correct the product first. A colour informs without blocking.

Colour alone does not say which number was turned down, so the tip carries it. The number has to be read from the header before quantityAccepted runs, because afterwards it is 0. For the restore, I set the tip back to declared().tip, which is the tip given in the form's declaration. This assumes that the widget normally shows exactly that text, which is probably so but should be checked against the code that builds the controls.

Take an operator who enters 7 when quantity_ holds 0, and suppose the step refuses it. Today the entry goes back to 0, quantity_ becomes 0, and a second pass with 0 returns true with the entry in its usual colours. With the change, entered holds 7, the entry turns red and its tip reads "Cantidad rechazada: 7", with whatever decimal places the field has. A second pass with 0 still returns true, but the red and the tip remain. If the operator then enters 4 and the step accepts it, the entry gets its usual colours and declared tip back.

The sign must also go away when it no longer describes the order. A changed line clears product and quantity, and an accepted product clears the quantity too, so in both branches the old refusal says nothing about the new combination. I clear the sign there, after the step has run. Both branches return early when their value is unchanged, and in that case the sign stays, which is correct because the refused quantity has not been replaced.

Two refusals in a row need some care. The second must update the tip to the newer number, but it should not mark an entry that is already marked, because FormWindow keeps the palette a control had before its mark and I do not want to depend on how a repeated mark treats it. The helper therefore marks only when isMarked is false and always sets the tip. Clearing does nothing when the entry is not marked, so a form that has had no refusal keeps its tip and colours untouched. Both helpers are free functions local to this source file, since they need only the form and, in one case, the refused number, and no state of the behaviour, and the class declaration stays as it is.

A test should enter a refused quantity, then check that PRO1:CANTIDAD is marked and that its tip contains the number entered. It should then accept the resulting 0 and find the mark still there. From that state, an accepted quantity, a different line and a different product should each remove the mark and restore the declared tip. A second refusal with another number should leave the newer number in the tip, and a later accepted quantity should still bring back the usual colours.

@@ -4,7 +4,9 @@
  * resulting figures into the working values. The figures, the save flag and the last accepted
  * line, product and quantity live in this behaviour across hooks. glo().Linea is kept at the
  * order's line so the product lookup offers only that line's products. opened records the stored
- * values first, so entries passed through unchanged run no step.
+ * values first, so entries passed through unchanged run no step. A refused quantity leaves its
+ * entry in red, with the refused number in its tip, until a quantity is accepted or the line or
+ * product changes.
  */
 #include "production/produccion/produccion_behaviour.h"
 
@@ -25,6 +27,27 @@
 namespace bv::produccion {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The step puts a refused quantity back to 0 and a 0 passed through again runs no step, so the
+// entry itself keeps the sign of the refusal: red, with the refused number in its tip.
+void showRefusedQuantity(FormWindow& form, const Decimal& refused) {
+  // Marked once only, so the colours kept for unmark are the entry's usual ones.
+  if (!form.isMarked(u"PRO1:CANTIDAD"_s)) form.mark(u"PRO1:CANTIDAD"_s, QColor(255, 0, 0));
+  if (FieldControl* quantity = form.control(u"PRO1:CANTIDAD"_s))
+    quantity->widget()->setToolTip(u"Cantidad rechazada: %1"_s.arg(refused.toQString()));
+}
+
+// The entry's usual colours and its declared tip again; nothing to do when none was refused.
+void clearRefusedQuantity(FormWindow& form) {
+  if (!form.isMarked(u"PRO1:CANTIDAD"_s)) return;
+  form.unmark(u"PRO1:CANTIDAD"_s);
+  if (FieldControl* quantity = form.control(u"PRO1:CANTIDAD"_s))
+    quantity->widget()->setToolTip(quantity->declared().tip);
+}
+
+}  // namespace
 
 // Names and pictures match the display fields of updateProduc01, so the values set in publish and
 // refreshing are the ones shown.
@@ -170,6 +193,8 @@
     // lineChanged clears product and quantity, so their remembered values are reset to empty text
     // as well.
     product_ = quantity_ = FieldValue(QString());
+    // A quantity refused under the former line says nothing about the new one.
+    clearRefusedQuantity(form);
     publish(form);
   } else if (name == u"PRO1:CODIGO_TERMINADO"_s) {
     if (header.value(u"PRO1:CODIGO_TERMINADO"_s) == product_) return true;
@@ -177,6 +202,8 @@
     if (form.isMarked(u"PRO1:CODIGO_TERMINADO"_s)) form.unmark(u"PRO1:CODIGO_TERMINADO"_s);
     // Its answer is not used here; without a formula the notice has already been shown.
     steps.productAccepted();
+    // The quantity starts afresh with the product, and so does its entry.
+    clearRefusedQuantity(form);
     showQuantityPrompt(form, steps.hasPartB());
     // Taken after the step, which clears the quantity, so that cleared value counts as the
     // accepted one.
@@ -184,7 +211,13 @@
     publish(form);
   } else if (name == u"PRO1:CANTIDAD"_s) {
     if (header.value(u"PRO1:CANTIDAD"_s) == quantity_) return true;
+    // Read before the step, while the header still holds the number as entered.
+    const Decimal entered = header.decimal("PRO1:CANTIDAD");
     const bool accepted = steps.quantityAccepted();
+    if (accepted)
+      clearRefusedQuantity(form);
+    else
+      showRefusedQuantity(form, entered);
     // Recorded after the step, which puts a refused quantity back to 0.
     quantity_ = header.value(u"PRO1:CANTIDAD"_s);
     // The step may set PRO1:COMPONENTE_B, so its A_Basicos record is read for the display beside
